The joint sample benchmark can measure a damaged animation without saying so. Its decoded block starts only 2 MiB below the stored animation, although the decoded tracks alone take about 2 KiB per track. With many tracks, building the block overwrites the stored chunks it is still reading, and a failed stream decode goes unnoticed.

The benchmark should sample an intact copy of the decoded tracks. If the streams do not decode or the copy differs, it should skip with an error. Both decoding benchmarks should also skip with an error when decoded data would not fit its memory.

The problem is in how `bind_decoded` uses memory. It writes a stored animation at `stored_address`, decodes its streams into the table at `decoded_tracks`, and then assembles a seven-chunk block at `decoded_block`. Chunk 5 of that block is a full copy of the decoded track chunk. Today `decoded_block` is 0x80200000 and `stored_address` is 0x80400000, so the block has exactly 2 MiB before it runs into the animation it is being built from.

The decoded size follows from the formula in `prepare_decoded`. Each set takes 4*t + 15 rounded down to a multiple of 8, plus 16 bytes per track per frame, and there are two sets. The comment's own example, t = 2 giving 16 + 2048 bytes, shows that there are 64 frames. A track therefore costs 1024 bytes of samples per set, or a little over 2 KiB in both sets together, whatever its stream cost.

For 1000 tracks, one set is 4008 + 1024000 = 1028008 bytes, so two sets are 2056016 bytes, just under the 2097152 available. For 1024 tracks, one set is 4104 + 1048576 = 1052680 bytes, and the pair is 2105360 bytes, which no longer fits even before the other chunks are counted. The limit is thus slightly above a thousand tracks.

`bind_decoded` uses mode 2, and `write_megabyte` probably picks its track count so that the streams come to about 1 MiB. A thousand tracks would then mean roughly 1 KiB of stream per track. Seven components of raw floats over 64 frames would already be only 1792 bytes, and mode 2 is the cubic key coding, so its tracks are probably far smaller than 1 KiB. I have not measured the exact figure, but I expect the track count to be well past the limit.

The loop order makes the overlap harmful. For every chunk except 5, the source and size come from offset words in the table at `stored_address`, read at the moment of the append. Chunk 5 is copied before chunk 6 is looked up. Once that copy crosses 0x80400000, the offset words used for chunk 6 are sample data, so both its source address and its size are arbitrary.

Take 16384 tracks, which is what 64 stream bytes per track would give for 1 MiB. One set is 65544 + 16777216 = 16842760 bytes, and the two sets are 33685520 bytes. Starting from 0x80200000, the block would run past 0x82200000. On the way it crosses the stored animation at 0x80400000 and even the start of `decoded_tracks` at 0x81000000, which is the source of the copy.

With the new layout the same example fits. The decoded chunk begins at 0x81000000 and ends a little past 0x83020000, while the block begins at 0x90000000 and ends somewhat past 0x92020000. The runtime commits the first 512 MiB of RDRAM, so committed memory ends at 0xA0000000. The decoded chunk therefore has 240 MiB and the block has 256 MiB. I derive the end from `vexo::rdram_committed_size`, so a change to that constant is caught by the `static_assert` or by the size checks.

Moving `decoded_block` alone would be enough for the sizes I expect, but the track count depends on how compactly the writer codes a track, and nothing would complain if that changed. So `prepare_decoded` now compares the size with `decoded_tracks_room` before it builds the table. The sum is done in 64 bits, because a very large track count could wrap a 32-bit size and pass the comparison. `table_slack` allows 256 bytes for the table's offset words and the padding between chunks, which is generous for three or seven chunks.

For the block, I take the whole stored block, subtract its stream chunk and put the decoded chunk's size in its place. The end of the stored block is the address that `chunk` gives for index 7, which the loop already relies on for the size of chunk 6. This check runs before `chunk_table_init` touches the block.

I considered keeping the low address and reading all the stored offsets before the loop. That would protect the lookups for chunk 6 but not the chunk data, and the copy of chunk 5 could still run into its own source. Cutting the track count for this one benchmark would also avoid the overlap, but it would change the amount of data being sampled, which is part of what the benchmark measures. Separate regions solve the problem and leave the workload alone.

The second gap is that `bind_decoded` throws away the result of `anim_decode_streams`. `BM_DecodeStreams` starts `ok` at 1 and combines it with each result by `&=`, so a clear low bit already counts as a failure there. I apply the same test in `bind_decoded` and reuse the same message. Without it, a failed decode leaves whatever bytes the sets contain, and the locator would sample them as if they were an animation.

After the seven appends I also compare chunk 5 of the new block with the decoded chunk by `memcmp`. The room checks cover the two large regions, but the small fixed addresses for the header, the track and the stack are still chosen by hand. A comparison of the bytes that the benchmark is about to sample catches a bad copy whatever its cause. Both addresses should be word aligned, so the host byte order within words does not affect the comparison. It runs during set-up, so it adds nothing to the measured time.

Both `prepare_decoded` and `bind_decoded` now return a `const char*`, which is null on success and otherwise the reason. `bind_decoded` has several distinct ways to fail, and a bool would lose which one happened. `SkipWithError` takes the text directly, and the benchmarks return before their timing loops, so no figures are produced from an unusable animation. The writes to the block header and the track stay as they are, except that the header's pointer takes the new `decoded_block` address.

The useful things to pin down are that a normal run completes for the three decode modes and for the joint samples, and that chunk 5 of the bound block equals the decoded chunk byte for byte. Temporarily lowering `decoded_block` to just above `decoded_tracks` should make both decoding benchmarks skip with the message about the decoded tracks not fitting. The joint sample rate may differ from earlier figures, since the sampled data may have been damaged before.

@@ -28,9 +28,22 @@
 // stream benchmarks decode.
 constexpr std::uint32_t stored_address = 0x80400000;  // the writer's work space follows at +2 MiB
 // The decoded track chunk table; prepare_decoded builds it, and bind_decoded takes its size from
-// the word at +16 when it becomes chunk 5.
+// the word at +16 when it becomes chunk 5. A decoded track takes 16 bytes per frame in each of the
+// two sets whatever the stream mode, so the more compact the streams, the larger this chunk is
+// beside them: 1 MiB of streams at 64 bytes per track gives 16384 tracks and over 32 MiB here.
 constexpr std::uint32_t decoded_tracks = 0x81000000;
-constexpr std::uint32_t decoded_block = 0x80200000;
+// The bound block holds a copy of the decoded track chunk among its seven chunks, so it gets the
+// upper half of the committed memory, clear of the stored animation, the stack and the decoded
+// tracks that it is built from.
+constexpr std::uint32_t decoded_block = 0x90000000;
+// The first address past the committed memory, 0xA0000000.
+constexpr std::uint32_t memory_end = 0x80000000u + static_cast<std::uint32_t>(vexo::rdram_committed_size);
+static_assert(decoded_tracks < decoded_block && decoded_block < memory_end);
+// The bytes that the decoded tracks and the bound block may take: 240 MiB and 256 MiB.
+constexpr std::uint32_t decoded_tracks_room = decoded_block - decoded_tracks;
+constexpr std::uint32_t decoded_block_room = memory_end - decoded_block;
+// Allowed on top of the chunks for a table's own offset words and the padding between chunks.
+constexpr std::uint32_t table_slack = 256;
 constexpr std::uint32_t block_header = 0x80100000;
 constexpr std::uint32_t track = 0x80100100;
 constexpr std::uint32_t locator = 0x80100200;
@@ -116,14 +129,23 @@
     return vexo::load_u32(rdram, streams + 4 + 12) - vexo::load_u32(rdram, streams + 4 + 4);
 }
 
-// The decoded track chunk's table, as the completion callback prepares it.
-void prepare_decoded(std::uint8_t* rdram, MipsContext& ctx, std::uint32_t stored_tracks) {
+// The bytes of one decoded set for t tracks: 4*t + 15 rounded down to a multiple of 8, plus 16
+// bytes per track per frame; for example, t = 2 gives 16 + 2048 = 2064 bytes. The sum is made in
+// 64 bits, so that a size too large for the memory cannot wrap to a small one.
+std::uint64_t decoded_set_bytes(std::uint64_t t) {
+    return ((4 * t + 15) & ~std::uint64_t{7}) + 16 * t * static_cast<std::uint64_t>(frames);
+}
+
+// The decoded track chunk's table, as the completion callback prepares it. Returns null, or the
+// reason when the chunk does not fit between decoded_tracks and decoded_block; nothing is
+// written in that case.
+const char* prepare_decoded(std::uint8_t* rdram, MipsContext& ctx, std::uint32_t stored_tracks) {
     const std::uint32_t header = chunk(rdram, stored_tracks, 0);
-    // The track count t comes from the header's word at +0x10.
-    const std::uint32_t t = vexo::load_u32(rdram, header + 0x10);
-    // Each set is 4*t + 15 rounded down to a multiple of 8, plus 16 bytes per track per frame; for
-    // example, t = 2 gives 16 + 2048 = 2064 bytes.
-    const std::uint32_t set = ((4 * t + 15) & ~7u) + 16 * t * frames;
+    // The track count comes from the header's word at +0x10.
+    const std::uint64_t set_bytes = decoded_set_bytes(vexo::load_u32(rdram, header + 0x10));
+    // The chunk is the 32-byte header and the two sets.
+    if (table_slack + 32 + 2 * set_bytes > decoded_tracks_room) return "the decoded tracks do not fit in their memory";
+    const auto set = static_cast<std::uint32_t>(set_bytes);
     // The table gets three chunks: the 32-byte header first, then two sets of the computed size
     // appended with a null source.
     game::abi::call(rdram, &ctx, game::chunk_table_init, {decoded_tracks, 3});
@@ -133,6 +155,7 @@
     // The frame count is also written to two fixed game words before any decode.
     vexo::store_u32(rdram, 0x80131BD0, frames);
     vexo::store_u32(rdram, 0x80131BF0, frames);
+    return nullptr;
 }
 
 void BM_DecodeStreams(benchmark::State& state) {
@@ -144,7 +167,7 @@
     const auto mode = static_cast<std::int32_t>(state.range(0));
     const std::uint32_t stream_bytes = write_megabyte(rdram, ctx, mode);
     const std::uint32_t stored_tracks = chunk(rdram, stored_address, 5);
-    prepare_decoded(rdram, ctx, stored_tracks);
+    if (const char* problem = prepare_decoded(rdram, ctx, stored_tracks)) return state.SkipWithError(problem);
     std::uint32_t ok = 1;
     // Because of the &=, ok stays 1 only while every decode returns a value with the low bit set;
     // otherwise the run is marked as an error after timing.
@@ -169,21 +192,38 @@
 }
 
 // A decoded block bound to a track: the stored chunks with the decoded track chunk in
-// place of the streams, under a block header marked present.
-void bind_decoded(std::uint8_t* rdram, MipsContext& ctx) {
+// place of the streams, under a block header marked present. Returns null, or the reason why
+// there is no intact block to sample.
+const char* bind_decoded(std::uint8_t* rdram, MipsContext& ctx) {
     // Mode 2 is used here, and its returned stream byte count is not needed.
     write_megabyte(rdram, ctx, 2);
     const std::uint32_t stored_tracks = chunk(rdram, stored_address, 5);
-    prepare_decoded(rdram, ctx, stored_tracks);
-    game::abi::call(rdram, &ctx, game::anim_decode_streams, {stored_tracks, decoded_tracks});
+    if (const char* problem = prepare_decoded(rdram, ctx, stored_tracks)) return problem;
+    // As in BM_DecodeStreams, a result with the low bit clear means that the decode failed.
+    const std::uint32_t decoded =
+        game::abi::call(rdram, &ctx, game::anim_decode_streams, {stored_tracks, decoded_tracks});
+    if ((decoded & 1) == 0) return "the streams did not decode";
+    // The new block takes the stored block's bytes, less its stream chunk, plus the decoded track
+    // chunk. Offset word 7 of the stored table is the end of its last chunk.
+    const std::uint32_t stored_bytes = chunk(rdram, stored_address, 7) - stored_address;
+    const std::uint32_t stream_chunk_bytes = chunk(rdram, stored_address, 6) - stored_tracks;
+    const std::uint32_t decoded_bytes = vexo::load_u32(rdram, decoded_tracks + 16);
+    const std::uint64_t block_bytes = std::uint64_t{stored_bytes} - stream_chunk_bytes + decoded_bytes;
+    if (table_slack + block_bytes > decoded_block_room) return "the decoded block does not fit in its memory";
     game::abi::call(rdram, &ctx, game::chunk_table_init, {decoded_block, 7});
     for (std::uint32_t c = 0; c < 7; ++c) {
         // Chunk 5 is swapped for the decoded track table; every other chunk's size is the gap to
         // the next stored chunk's address, so chunk 6 reads offset word 7.
         const std::uint32_t source = c == 5 ? decoded_tracks : chunk(rdram, stored_address, c);
-        const std::uint32_t size = c == 5 ? vexo::load_u32(rdram, decoded_tracks + 16)
+        const std::uint32_t size = c == 5 ? decoded_bytes
                                           : chunk(rdram, stored_address, c + 1) - chunk(rdram, stored_address, c);
         game::abi::call(rdram, &ctx, game::chunk_table_append, {decoded_block, source, size});
+    }
+    // The locator samples the copy, so it has to equal the decoded tracks byte for byte; a region
+    // that overlaps another one shows here instead of in the measured rate.
+    const std::uint8_t* const bound = vexo::host_ptr(rdram, chunk(rdram, decoded_block, 5));
+    if (std::memcmp(bound, vexo::host_ptr(rdram, decoded_tracks), decoded_bytes) != 0) {
+        return "the bound tracks differ from the decoded ones";
     }
     // The block header points at the new table, and the track fields are written after
     // anim_track_init, so those values are what the locator sees.
@@ -193,6 +233,7 @@
     vexo::store_u32(rdram, track + 0x10, block_header);
     vexo::store_u16(rdram, track + 0x08, frames);
     vexo::store_u32(rdram, track + 0x0C, 8);
+    return nullptr;
 }
 
 void BM_LocatorJointSamples(benchmark::State& state) {
@@ -201,7 +242,7 @@
     testkit::FakeSet fakes;
     host_trig(fakes);
     MipsContext ctx = bench_game::fresh_context(stack_pointer);
-    bind_decoded(rdram, ctx);
+    if (const char* problem = bind_decoded(rdram, ctx)) return state.SkipWithError(problem);
     float time = 0.0f;
     for (auto _ : state) {
         // The track's float time at offset 0 is set before each locate; it advances 0.37 frames
